On Wayland, calling `KeepWindowSize` again for a window that it already looks after resizes that window at once, even while the window is maximized or fullscreen, or is still waiting to be restored. The header says that a window in such a state must take the size it is given or the compositor ends the connection, so a dialog whose contents grow at that moment puts the program at risk. Such a window should stay at the compositor's size and take its new size once it has been restored. In its normal state it should still resize immediately.

`KeepWindowSize` on the Wayland path does the same four things every time: it sets the minimum size, lifts the maximum size, calls `window->resize(size)`, and then either tells an existing `SizeKeeper` about the size or installs a new one. Nothing there looks at the window's state. For a first call on a window in its normal state that is right. For a later call, the window may be maximized or fullscreen, and the resize goes ahead regardless.

The header explains why that is dangerous: a window that a compositor has maximized must take the size it is given, or the compositor ends the connection. The keeper's event filter already respects this, because it never undoes a size while `restoring_` is set or the state has one of the `kStatesGivenBySize` bits. The explicit call is the path that ignores the rule. Both the dialog window and the message box window pass in sizes they compute from their own contents, so a second call with a different size is probably an ordinary event for them.

There is a second consequence. The present `SetSize` overwrites `size_` at once, yet `size_` is also how the filter recognises that the window has been restored: `restoring_` is cleared only when a Resize finds the window at `size_`. If the restore brings back the size from before the maximize, the comparison with the new `size_` fails. The window then stays at the old size and `restoring_` stays true, so later drags are no longer undone.

Take a window kept at 400x300 that the compositor maximizes to 1280x768, and a call with 400x360 during that time. Under the present lines the window is resized to 400x360 while still maximized, and `size_` becomes 400x360. If the restore then delivers a Resize to 400x300, the filter sees a size that differs from `size_`, finds `restoring_` true, and does nothing.

With the new behaviour the same call only records 400x360 and leaves the window at 1280x768, with 400x300 still in `size_`. When the restore brings the window back to 400x300, the filter recognises its own size, clears `restoring_`, and gives the window 400x360 as both its minimum and its current size. A call with 400x360 on the same window in its normal state takes effect before `KeepWindowSize` returns, as it does today.

The decision belongs in `SizeKeeper`, because only the keeper knows about `restoring_`. Checking `windowState()` inside `KeepWindowSize` would not be enough: the filter leaves the state by calling `setWindowState` on the widget, and the widget can report the normal state before the compositor has actually sent the restored size. The test therefore has to be either that the state still has one of the two bits, or that `restoring_` is set and the window is not at `size_`.

The comparison with `size_` in that second condition matters. If a maximize happens to give the window exactly its own size, no Resize need follow the restore, and `restoring_` can remain true although nothing is outstanding. Relying on the flag alone would then postpone every later size indefinitely. A window that is in its normal state and at its own size has nothing to wait for, so the new size can be applied directly.

The same situation needs a second point at which a postponed size is taken up. Normally that is the Resize that returns the window to `size_`. When the state gave the window its own size, the only sign of the restore is the WindowStateChange that clears the bits, so that event must check as well. In both places the condition is the same: a size is waiting, neither state bit is set, and the window is at `size_`. A Resize to the window's own size during a maximize therefore does not release the waiting size too early.

I postpone the minimum size together with the resize. Raising the minimum above the current size makes Qt enlarge the widget, which would be the same violation by another route if the compositor's size were smaller in one dimension. One small helper that sets minimum, maximum and current size in the order used today serves the first call, an immediate change and a postponed one, so the three cannot drift apart.

Taking up the size happens inside the event filter, so `resize` sends another Resize into the same filter. The existing undo of a drag already works that way. To make it safe, `size_` is updated and the waiting size is cleared before the widget is touched. An intermediate size caused by the minimum alone is not spontaneous, so the filter does not fight it, and the final Resize finds nothing left to take up.

If several calls arrive while the compositor's size stands, only the last one should count, and a single `std::optional<QSize>` expresses that without a queue. A second maximize before the restore does not discard the waiting size either, since entering the state touches only the two existing flags and requests a repaint. The request to leave the state still waits for a paint, as the comment about weston requires. The signatures stay as they are, and so does the branch that calls `setFixedSize`.

A test should keep a window at one size with `compositorMayResize` true, put it into the maximized state, and call `KeepWindowSize` with a larger size. It should check that neither the window's size nor its minimum size changes at that moment, and that both equal the new size after the restore. It should also pin that two calls during the maximize end at the second size, that a call in the normal state acts immediately, and that a spontaneous resize afterwards is put back to the new size and not to the old one.

@@ -1,5 +1,6 @@
 #include "winsys/window_size.h"
 
+#include <optional>
 #include <utility>
 
 #include <QEvent>
@@ -14,16 +15,36 @@
 
 constexpr Qt::WindowStates kStatesGivenBySize = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Makes `size` both the smallest and the present size of `window`, and lifts its largest.
+void GiveOwnSize(QWidget* window, QSize size) {
+  window->setMinimumSize(size);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window->resize(size);
+}
+
 // Watches a window on Wayland: a maximize or fullscreen is left as soon as the window has
 // shown itself at the compositor's size, which is all the protocol demands, and any other size
 // the compositor gives, as when the user drags an edge, is put back to the window's own.
+// A new size of the window's own waits for as long as the compositor's size stands.
 class SizeKeeper : public QObject {
  public:
   SizeKeeper(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
     setObjectName(QLatin1String(kName));
   }
   static constexpr char kName[] = "quillet-size-keeper";
-  void SetSize(QSize size) { size_ = size; }
+
+  // Gives the window a new size of its own: at once, or as soon as it has been restored.
+  void SetSize(QSize size) {
+    if (HasCompositorSize()) {
+      // size_ stays as it is: the window is restored to it, and is known to be by it.
+      sizeWhenRestored_ = size;
+      return;
+    }
+    // Both are set before the window is resized, which comes back to the filter below.
+    size_ = size;
+    sizeWhenRestored_.reset();
+    GiveOwnSize(window_, size);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,11 +52,14 @@
       return false;
     switch (event->type()) {
       case QEvent::WindowStateChange:
-        if (window_->windowState() & kStatesGivenBySize) {
+        if (StateGivesSize()) {
           // Until the compositor has restored the window, the size it gave stands.
           restoring_ = true;
           leaveAfterPaint_ = true;
           window_->update();
+        } else {
+          // No resize follows if the state had given the window just its own size.
+          TakeSizeWhenRestored();
         }
         break;
       case QEvent::Paint:
@@ -44,17 +68,18 @@
         // size. The frame goes to the compositor once this paint is done.
         if (std::exchange(leaveAfterPaint_, false))
           QTimer::singleShot(0, this, [this] {
-            if (window_ && (window_->windowState() & kStatesGivenBySize))
+            if (window_ && StateGivesSize())
               window_->setWindowState(window_->windowState() & ~kStatesGivenBySize);
           });
         break;
       case QEvent::Resize:
         // Only a size from the window system is undone: the program's own are its business.
-        if (window_->size() == size_)
+        if (window_->size() == size_) {
           restoring_ = false;
-        else if (event->spontaneous() && !restoring_ &&
-                 !(window_->windowState() & kStatesGivenBySize))
+          TakeSizeWhenRestored();
+        } else if (event->spontaneous() && !restoring_ && !StateGivesSize()) {
           window_->resize(size_);
+        }
         break;
       default:
         break;
@@ -63,8 +88,25 @@
   }
 
  private:
+  bool StateGivesSize() const {
+    return (window_->windowState() & kStatesGivenBySize) != Qt::WindowNoState;
+  }
+
+  // Whether the window must stay at the size the compositor gave it. The widget's state is
+  // left when that is asked for, which is before the compositor has restored the window.
+  bool HasCompositorSize() const {
+    return StateGivesSize() || (restoring_ && window_->size() != size_);
+  }
+
+  // Takes up the size that was set in the meantime, if any, once the window is restored.
+  void TakeSizeWhenRestored() {
+    if (sizeWhenRestored_ && !StateGivesSize() && window_->size() == size_)
+      SetSize(*sizeWhenRestored_);
+  }
+
   QPointer<QWidget> window_;
   QSize size_;
+  std::optional<QSize> sizeWhenRestored_;
   bool restoring_ = false;
   bool leaveAfterPaint_ = false;
 };
@@ -80,15 +122,15 @@
     window->setFixedSize(size);
     return;
   }
-  window->setMinimumSize(size);
-  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window->resize(size);
   // The keeper has no meta-object of its own, so it is known by its name.
   if (auto* keeper = dynamic_cast<SizeKeeper*>(window->findChild<QObject*>(
-          QLatin1String(SizeKeeper::kName), Qt::FindDirectChildrenOnly)))
+          QLatin1String(SizeKeeper::kName), Qt::FindDirectChildrenOnly))) {
+    // It knows whether the window may be resized now.
     keeper->SetSize(size);
-  else
-    window->installEventFilter(new SizeKeeper(window, size));
+    return;
+  }
+  GiveOwnSize(window, size);
+  window->installEventFilter(new SizeKeeper(window, size));
 }
 
 void KeepWindowSize(QWidget* window, QSize size) {
